When the password mode uses both this host's accounts and the Quarn password file, a user with a host account always gets that account's primary group, even if the administrator has given the same user a group in the Quarn file. That group cannot take effect without changing the account on the host.

Please add an opt-in setting, the environment variable `QUARN_FILE_GROUP_FIRST`, that lets the file's group win in that mode. Users without a group in the file should keep getting their account's group. Password validation and installations without the setting must behave as they do now.

In `user_group`, a mode that uses the operating system's accounts calls `get_group_local` first and returns its result unless the mode is `USE_BOTH_PASSWORD_FILES` and the result is 1, the status for an unknown user. The Quarn password file is therefore only searched for names the host does not know. A group stored in the file for a user who also has a host account is never read by this function.

The file's group is something the administrator sets deliberately, per user, for this system. The host's primary group is often a by-product of how the account was created. In the mode with both sources, an administrator who wants to keep passwords on the host but assign groups in the Quarn file has no way to do so. What is missing is a choice of precedence for the group alone.

I do not want to reverse the order outright. Existing installations in the mode with both sources get the host's group today, and some of them may hold old file entries whose groups have been ignored for a long time. Reversing the order by default would suddenly bring those groups into force. An environment variable that is off unless it is set avoids this, and it matches how `QUARN_ALLOW_GUEST` is read: its presence counts, not its value. I keep that convention, so an empty value also turns the option on, and the comment at the top says that the value does not matter.

Only `USE_BOTH_PASSWORD_FILES` offers a choice between two groups. In `USE_LOCAL_PASSWORD_FILE` the Quarn file is not a source at all, and in `USE_QN_PASSWD` it is the only one. A small predicate, `file_group_first`, therefore tests both the mode and the variable, and the other two modes ignore the setting. It sits beside `os_accounts_used`, which answers the same kind of question about the mode.

Validation must not follow the new order. Whether a password is right for a host account is a separate decision from which group the user belongs to, and letting the setting reach into `validate_user` would turn a grouping option into a change of who may log in. I leave that function's code alone and add a sentence to its comment. The comment on `user_group` currently says that it follows the same order as `validate_user`. That stops being true once the setting is on, so it has to be rewritten.

An entry in the file may have an empty group. If such an entry won, the user would get an empty text in place of a usable account group, and `send_user_group` sends an empty string for an unknown user too. So the file only takes precedence when it actually names a group, which is what `has_group` checks. Otherwise the lookup goes on to the host. If the host does not know the user either, the entry still ends the lookup with its empty group, as it does now.

Take the mode with both sources and a user `ops1` whose host account has the primary group `staff` and whose file entry has the group `viewers`. Today `get_group_local` returns 0 with `staff`, the test `result != 1` holds, and the caller gets 0 with `staff`. With the variable set, the file is searched first, `has_group` is true, and the caller gets 0 with `viewers`. With the variable unset, the new branch is skipped and the answer stays `staff`.

Now suppose the entry of `ops1` has an empty group, or the file has no entry for `ops1` at all. With the variable set, the search succeeds but `has_group` is false, so `get_group_local` runs and the answer is `staff`, the same as today. A user known only to the file, with the group `viewers`, gets `viewers` with or without the setting. In the first case the lookup ends before the host is asked. In the second it reaches the file after the host's status 1.

A file that cannot be read needs a decision. With the setting on, I return the failure at once, even though the host might know the user. Falling back would hand out `staff` when the administrator may have assigned `viewers`, and nobody would notice the difference. The header already documents the password file's load failure as a possible result of `user_group`, so callers have no new status to learn. With the setting off, a host account still gets its group without the file being touched.

With the setting on, a user who has no group in the file and no host account would have the file searched twice. That costs a second pass, and the file could change between the two readings. I let `found_user` remember that a search succeeded, so that a later `find` returns 0 and keeps the first outcome. Each object is local to one call and serves one user, so the remembered outcome cannot belong to another name. A failed search is not remembered, although `user_group` returns on failure anyway. `validate_user` calls `find` once on its own object and sees no difference.

The `found_user` object has to be declared before the host lookup, because both halves of `user_group` now share it. When the setting is off, it stays empty until the point where the file is searched today. The guest branch after that search still reads `users` from the same object. It is unaffected by the new order, because `guest_allowed` requires `USE_QN_PASSWD`.

Tests should run the mode with both sources with the variable set and unset, for a user with different groups in the two places. They should also cover an entry with an empty group, a user without an entry, a user known only to the file, and an unreadable file, which must give the failure when the variable is set and the host's group when it is not. One case in each of the other two modes should show that the variable changes nothing there, and a validation case should give the same result with and without it.

@@ -1,4 +1,10 @@
 // User validation and the password file's requests.
+//
+// Setting of the group lookup:
+//   QUARN_FILE_GROUP_FIRST   when set, whatever its value, and both password sources are in use: a
+//                            group that the Quarn password file gives a user goes before the
+//                            primary group of the user's account on this host. Unset: the
+//                            account's group goes first. The other password modes ignore it.
 #include "lm_user_requests.h"
 
 #include <cstdint>
@@ -27,6 +33,7 @@
 
 const char Module[] = "lm_user_requests";
 const char Guest[] = "guest";
+const char FileGroupFirst[] = "QUARN_FILE_GROUP_FIRST";
 
 // Frees the loaded list on every way out of the handler, the return after a failed load included.
 struct list_owner {
@@ -60,22 +67,42 @@
   passwd_t entry{};
   int found = 0;
   int users = 0;
+  bool searched = false;
   ~found_user() { explicit_bzero(&entry, sizeof entry); }
   // A nonzero return means the file could not be searched. An unknown user is no failure: the call
   // returns 0 and found stays 0, so callers must test both.
-  int find(const char *user) { return find_passwd_user(qn_passwd_file(), user, &entry, &found, &users); }
+  // One object serves one user: after a successful search, a further call returns 0 and keeps the
+  // first outcome, so that one lookup rests on one reading of the file.
+  int find(const char *user)
+  {
+    if (searched)
+      return 0;
+    const int r = find_passwd_user(qn_passwd_file(), user, &entry, &found, &users);
+    searched = r == 0;
+    return r;
+  }
+  // False for an unknown user and for an entry whose group is empty.
+  bool has_group() const { return found != 0 && entry.group[0] != '\0'; }
 };
 
 bool os_accounts_used(int mode)
 {
   return mode == USE_LOCAL_PASSWORD_FILE || mode == USE_BOTH_PASSWORD_FILES;
+}
+
+// Only the mode with both sources has two groups to choose from. As with QUARN_ALLOW_GUEST, the
+// variable's presence counts and not its value.
+bool file_group_first(int mode)
+{
+  return mode == USE_BOTH_PASSWORD_FILES && getenv(FileGroupFirst) != nullptr;
 }
 
 } // namespace
 
 // Asks the operating system's accounts first when the mode uses them, then the Quarn password
 // file. Callers must read the result and *password_matched separately, since a matching password
-// can still end in ACCT_LOCKED or USER_PWD_MUST_CHANGE.
+// can still end in ACCT_LOCKED or USER_PWD_MUST_CHANGE. QUARN_FILE_GROUP_FIRST has no part in this
+// order; it concerns user_group alone.
 int validate_user(const char *user, const char *passwd, int *password_matched)
 {
   const char *fn = "validate_user()";
@@ -128,9 +155,12 @@
   return USER_PWD_VALID;
 }
 
-// Follows the same order of sources as validate_user. In the mode with both sources, only status
-// 1, an unknown user, moves the search on to the Quarn file; other local results are returned as
-// they are.
+// Follows the same order of sources as validate_user, unless QUARN_FILE_GROUP_FIRST is set in the
+// mode with both sources. By default, only status 1 in that mode, an unknown user, moves the search
+// on to the Quarn file; other local results are returned as they are.
+// With the setting, the Quarn file is searched first and a group found there is the answer. A user
+// who has no entry, or an entry with an empty group, goes on to the host's accounts and from there
+// as by default.
 int user_group(const char *user, char **group)
 {
   if (group == nullptr)
@@ -139,12 +169,24 @@
   if (user == nullptr)
     return 1;
   const int mode = get_password_mode();
+  found_user file;
+  if (file_group_first(mode)) {
+    // A file that cannot be read ends the lookup, even if the host knows the user: the account's
+    // group could otherwise silently replace the one the administrator chose.
+    if (int r = file.find(user))
+      return r;
+    if (file.has_group()) {
+      dprintf("%s: group of [%s] taken from qn_passwd file\n", "user_group()", user);
+      *group = qn_strdup(file.entry.group);
+      return 0;
+    }
+  }
   if (os_accounts_used(mode)) {
     int result = get_group_local(user, group);
     if (mode == USE_LOCAL_PASSWORD_FILE || result != 1)
       return result;
   }
-  found_user file;
+  // Does not read the file again when it was searched above.
   if (int r = file.find(user))
     return r;
   if (guest_allowed(mode, file.users, user)) {
